Two places write a new row to CV_CHAVESRESERVADAS: the one that writes a user's waiting ranges and the one that keeps a fresh draw. Each has its own copy of the same insert statement and binds the same seven parameters by hand. A change to the row must therefore be made twice, and a slip in one copy would make the user's reservations read back wrongly after a server restart. Please have the insertion of a range written once and used by both places. The rows stored, the keys returned, the transactions used and the counts in memory must stay as they are.

GravaPendentes and GuardaFaixa both insert into CV_CHAVESRESERVADAS. The two statements have the same text: the same eight columns, the same `next value for G_CV_CHAVESRESERVADAS`, the same `returning PK`. Both then bind U, G, T, A, B, N and M, run ExecSQL and read the new key from the PK field. What differs is where the values come from. GravaPendentes takes them from a TFaixa it finds in `r.Faixas`, while GuardaFaixa takes them from its own parameters and locals.

The duplication matters because the parameter names are single letters and four of the values are plain qint64. If somebody swaps A and B, or N and M, in one copy, the compiler accepts it and the statement still runs. The error would show only when the rows are read again, probably after a restart, and only for ranges written by that one path. A new column would carry the same risk, since both statements need it and nothing ties them together.

GuardaFaixa has a second, smaller repetition. When the draw continues no range, its last branch builds a TFaixa from generator, tabela, primeira, ultima, quantidade and agora, which are the same values the insert has just bound one by one. So the row and the range in memory are described separately within one function. If I build that TFaixa first, a single object can feed both the insert and Acrescenta, and the two descriptions cannot drift apart.

I put the statement in a small struct, TInsercaoFaixas, which holds a TComando and the user's key, with a method Insere that takes a TFaixa and returns the row's PK. A free function that creates its own TComando would be shorter, but GravaPendentes runs the insert in a loop over `r.AGravar` with one command created before the loop. A function of that kind would set up a new command for each waiting range. The struct keeps one command for the whole loop, and GuardaFaixa can use a temporary one for its single row.

Another option is for GuardaFaixa to add the new range to memory first and let GravaPendentes write it. I reject that because it changes the order of effects. Today the insert runs before Acrescenta, so an insert that throws leaves the range out of `r.Faixas`, and the caller probably relies on that when it handles the failure. With the new lines Insere still runs first, and it takes the range by const reference, so it changes nothing in memory. GravaPendentes goes on collecting pairs of range and PK, to be noted once the transaction commits.

Take a fresh draw of 3 keys whose last key is 120 and which continues no range. At present quantidade is 3, and the insert binds A = 118, B = 120 and N = 3. Then Acrescenta receives a TFaixa with the returned pk, 118, 120 and 3. With the new lines, `nova` holds 118, 120 and 3 from the start, and Insere binds A, B and N from its Primeira, Ultima and Livres. The returned key goes into `pk` and then into `nova.Pk` before Acrescenta, so both the row and the range come out the same.

Now take a waiting range from 50 to 59 of which rows have taken 6 keys, so Livres is 4. The loop in GravaPendentes binds N = 4, not 10, and M takes the range's own Momento. Insere reads the same members, so it also writes 4 and that same Momento. This is why the method takes N from Livres and does not compute it from the two ends: a fresh draw has all its keys free, but a waiting range may not. Ranges with no free key are still skipped by the `Livres <= 0` test, which stays in the loop.

The AGravar flag needs some care. The last branch currently passes `aGravar && pk == 0`, and `pk` is known only after the database work. I therefore leave the flag at its default when `nova` is built, and set both Pk and AGravar just before Acrescenta, with the same expression. When the draw is kept in memory alone, `pk` is still 0 and the flag equals `aGravar`, as now. When the draw joins an existing range, `nova` is simply not used, at the cost of copying two QString values, which are implicitly shared.

I keep the local `pk` and do not replace it with `nova.Pk` throughout. In GuardaFaixa it can also hold the key of a continued range's row, and the test `pk == 0` decides whether an insert is needed at all. Putting another range's key into `nova` would make that object describe something it is not. The transaction handling does not change either: the struct only receives the transaction, and it neither starts nor commits one.

No caller has to change, because everything involved is internal and ReservaChaves, which the generic query code calls, keeps its signature. A test should pin down the stored rows on both paths. One case makes a draw large enough to be written at once and compares GERADOR, TABELA, PRIMEIRA, ULTIMA and LIVRES with what was asked. Another lets a small draw wait, has a row take part of it, then forces a write and checks that LIVRES holds the remaining keys. Forgetting the memory and reading the ranges again would confirm that both kinds of row count as before.

@@ -407,21 +407,20 @@
            qint64(r.Faixas.size()) - r.Vazias + r.EmCurso <= kFaixasPorUsuario - kChavesSemGravacao;
 }
 
-// Writes in `t` the user's ranges not in the database yet; their rows, to be noted in memory once
-// `t` commits (MarcaGravadas). r.Mutex held.
-std::vector<std::pair<TChaveFaixa, qint64>> GravaPendentes(TReservasUsuario& r, TCvTransaction& t,
-                                                           int pkUsuario) {
-    std::vector<std::pair<TChaveFaixa, qint64>> gravadas;
-    if (r.AGravar.empty()) return gravadas;
-    TComando c(t, u"insert into CV_CHAVESRESERVADAS (PK, FK_USUARIOS, GERADOR, TABELA, PRIMEIRA, ULTIMA,\n"
-                  "  LIVRES, MOMENTO)\n"
-                  "values (next value for G_CV_CHAVESRESERVADAS, :U, :G, :T, :A, :B, :N, :M)\n"
-                  "returning PK"_s);
-    for (const TChaveFaixa& k : r.AGravar) {
-        const auto it = r.Faixas.find(k);
-        if (it == r.Faixas.end() || it->second.Livres <= 0) continue;
-        const TFaixa& f = it->second;
-        c.q.ParamByName(u"U").SetAsInteger(pkUsuario);
+// The insert of ranges of a user into CV_CHAVESRESERVADAS, in the transaction `t`: one statement
+// for as many ranges as its owner writes.
+struct TInsercaoFaixas {
+    TComando c;
+    int PkUsuario;
+    TInsercaoFaixas(TCvTransaction& t, int pkUsuario)
+        : c(t, u"insert into CV_CHAVESRESERVADAS (PK, FK_USUARIOS, GERADOR, TABELA, PRIMEIRA, ULTIMA,\n"
+               "  LIVRES, MOMENTO)\n"
+               "values (next value for G_CV_CHAVESRESERVADAS, :U, :G, :T, :A, :B, :N, :M)\n"
+               "returning PK"_s),
+          PkUsuario(pkUsuario) {}
+    // Writes the row of `f` and answers its key, which the caller notes in the range.
+    qint64 Insere(const TFaixa& f) {
+        c.q.ParamByName(u"U").SetAsInteger(PkUsuario);
         c.q.ParamByName(u"G").SetAsString(f.Gerador);
         c.q.ParamByName(u"T").SetAsString(f.Tabela);
         c.q.ParamByName(u"A").SetAsLargeInt(f.Primeira);
@@ -429,7 +428,21 @@
         c.q.ParamByName(u"N").SetAsLargeInt(f.Livres);
         c.q.ParamByName(u"M").SetAsLargeInt(f.Momento);
         c.q.ExecSQL();
-        gravadas.emplace_back(k, c.q.FieldByName(u"PK").AsLargeInt());
+        return c.q.FieldByName(u"PK").AsLargeInt();
+    }
+};
+
+// Writes in `t` the user's ranges not in the database yet; their rows, to be noted in memory once
+// `t` commits (MarcaGravadas). r.Mutex held.
+std::vector<std::pair<TChaveFaixa, qint64>> GravaPendentes(TReservasUsuario& r, TCvTransaction& t,
+                                                           int pkUsuario) {
+    std::vector<std::pair<TChaveFaixa, qint64>> gravadas;
+    if (r.AGravar.empty()) return gravadas;
+    TInsercaoFaixas insercao(t, pkUsuario);
+    for (const TChaveFaixa& k : r.AGravar) {
+        const auto it = r.Faixas.find(k);
+        if (it == r.Faixas.end() || it->second.Livres <= 0) continue;
+        gravadas.emplace_back(k, insercao.Insere(it->second));
     }
     return gravadas;
 }
@@ -457,6 +470,8 @@
     const qint64 quantidade = ultima - primeira + 1;
     auto continuada = FaixaContinuada(r, tabela, generator, primeira);
     qint64 pk = 0;
+    // the draw as a range of its own, for when it joins none
+    TFaixa nova{0, generator, tabela, primeira, ultima, quantidade, agora};
     if (t) {
         if (continuada != r.Faixas.end() && continuada->second.Pk != 0) {
             TComando c(*t, u"update CV_CHAVESRESERVADAS set ULTIMA = :B, LIVRES = LIVRES + :N, MOMENTO = :M\n"
@@ -477,20 +492,7 @@
         }
         if (pk == 0) {
             continuada = r.Faixas.end();
-            TComando c(
-                *t, u"insert into CV_CHAVESRESERVADAS (PK, FK_USUARIOS, GERADOR, TABELA, PRIMEIRA, ULTIMA,\n"
-                    "  LIVRES, MOMENTO)\n"
-                    "values (next value for G_CV_CHAVESRESERVADAS, :U, :G, :T, :A, :B, :N, :M)\n"
-                    "returning PK"_s);
-            c.q.ParamByName(u"U").SetAsInteger(pkUsuario);
-            c.q.ParamByName(u"G").SetAsString(generator);
-            c.q.ParamByName(u"T").SetAsString(tabela);
-            c.q.ParamByName(u"A").SetAsLargeInt(primeira);
-            c.q.ParamByName(u"B").SetAsLargeInt(ultima);
-            c.q.ParamByName(u"N").SetAsLargeInt(quantidade);
-            c.q.ParamByName(u"M").SetAsLargeInt(agora);
-            c.q.ExecSQL();
-            pk = c.q.FieldByName(u"PK").AsLargeInt();
+            pk = TInsercaoFaixas(*t, pkUsuario).Insere(nova);
         }
         if (r.Obsoletas) {
             // Rows that no longer count, gone with the user's next range. Their ranges were taken
@@ -521,7 +523,9 @@
         f.Momento = agora;
         r.PorMomento.insert({f.Momento, continuada->first});
     } else {
-        Acrescenta(r, {pk, generator, tabela, primeira, ultima, quantidade, agora, aGravar && pk == 0});
+        nova.Pk = pk;
+        nova.AGravar = aGravar && pk == 0;
+        Acrescenta(r, std::move(nova));
     }
 }
 
